Opening the store on a PostgreSQL server older than 11 starts the schema migration, although the events table needs features such servers lack, so the operator gets a raw SQL error. Refuse such a server before the migration begins, with an error naming its major version and the required one.

Migrate goes straight to BEGIN and the advisory lock without looking at which server it is talking to. The schema has a minimum, though: a DEFAULT partition and a unique key on a partitioned table both arrived in PostgreSQL 11. On an older server the transaction starts, and the events DDL then probably fails with a message about one SQL clause. An operator who only supplied a database URL has to work out from that clause that the server itself is too old.

libpq already has the answer once the connection is made, because PQserverVersion returns the server's version as an integer without another query. I put the check at the top of Migrate, before BEGIN, since the requirement comes from the schema. Nothing has been started at that point, so returning false needs no ROLLBACK. Putting it in the connection code would repeat it on every reconnect, where it adds little. Translating the server's own error afterwards would mean matching message texts, which is fragile. The minimum becomes a constant next to kSchemaLock, with a comment that says which features set it, so whoever adds a migration with a higher requirement knows to raise it.

Release 10.23 reports 100023. Today that value is never read and BEGIN is sent. With the check, 100023 is below 110000, so Migrate returns false and the error reads "the database server is PostgreSQL 10, older than the required 11". Release 9.6.24 reports 90624, and dividing by 10000 gives 9, which is precise enough for this message. Release 11.0 reports 110000, which is not below the minimum, so it continues to BEGIN as it does now.

PQserverVersion returns 0 when the version is unknown, for example when something that speaks the protocol reports no usable version. I let 0 through, so such a server still gets its chance at the migration and is not refused on a guess. The error pointer may be null, so the text is written only when it is set. A test should pin down that a server from 11 on still opens, and, where an old server or a stand-in for one can be run, that OpenPostgresStore returns null with both major versions in the error.

@@ -22,6 +22,11 @@
 
 // Serialises schema changes between receivers: pg_advisory_xact_lock's key for this program.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7295001)";
+
+// The oldest server the schema works on, in PQserverVersion's form (major * 10000 + minor). The
+// DEFAULT partition of events and the unique key on a partitioned table both need PostgreSQL 11.
+// A migration that needs a newer server raises this too.
+constexpr int kMinServerVersion = 110000;
 
 // Migration n sits at index n-1, and the array holds kPostgresSchemaVersion entries. A new schema
 // version means raising that constant and appending one entry. The unique key includes reported_at
@@ -350,6 +355,16 @@
     }
 
     bool Migrate(std::string* error) {
+        // An older server would fail inside a migration with an error about one SQL clause, so it
+        // is refused here by its version. 0 means the version is unknown, and the migration is
+        // tried.
+        const int server = PQserverVersion(db_);
+        if (server > 0 && server < kMinServerVersion) {
+            if (error)
+                *error = "the database server is PostgreSQL " + std::to_string(server / 10000) +
+                         ", older than the required " + std::to_string(kMinServerVersion / 10000);
+            return false;
+        }
         if (!Exec("BEGIN", error))
             return false;
         // The lock serialises receivers that migrate at the same time and is held until COMMIT or
